Reduced PNG previews give too much weight to the right and bottom edges of the picture. When the stored width or height is not a multiple of the reduction factor, the last column or row of the reduced image comes from fewer source pixels than the others, yet the smoothing to the target counts it in full. A one-pixel dark border on a 4000-pixel-wide image therefore looks far too dark at 600 pixels. Those edge pixels should count only for the source pixels behind them. Previews whose sides divide evenly, and unreduced decodes, must stay as they are.

decode_png makes a preview in two stages. The reader averages each block of factor x factor source pixels into one pixel of a smaller QImage, and image.scaled with Qt::SmoothTransformation then brings that image to the exact target. The second stage knows only the pixels of the reduced image. It does not know how many source pixels stand behind each of them.

That matters at the right and bottom edges. PngReader::reduced rounds up, so a side that is not a multiple of the factor gets one more block, which holds only the remainder. The reader averages that block into one pixel like the others, probably dividing by the number of pixels it really has, since the edges would otherwise come out dark. The value is then correct for the few pixels it covers, but the scaling gives it the same width as a full block. This is the cause of the excess weight.

The example in png_reduce_factor's own comment shows it. For 4000 x 3000 and a target of 600 x 450, r is 6.67 and the factor is 3. The height divides evenly into 1000 rows, but the width gives 1333 full blocks and one source column left over. The reduced image is therefore 1334 wide, and its last column comes from a single source column.

Suppose that this last source column is black (0) and the rest is white (255). Each target pixel covers about 2.22 reduced columns, so the black one takes about 45 percent of the last target pixel, which comes out near 140. Averaged directly from the source, the same pixel covers 6.67 columns, of which one is black, and it should be near 217. The border is about three times as strong as it should be, and the ratio grows with the factor.

A small target makes it worse. With 401 x 401 for a 4 x 4 target the factor is 50, and 401 leaves a remainder of 1 on both sides. One source column out of 401 then becomes one reduced column out of 9, and it supplies nearly half of the last target column.

I want to correct the reduced image before it is scaled. The cut-short block is treated as if its missing pixels were there and had the neighbouring block's average. Its new value is the old one times the pixels it spans, plus the neighbour times the missing ones, divided by the factor and rounded. In the 4000-wide example the last column goes from 0 to (0 * 1 + 255 * 2 + 1) / 3, which is 170, and the last target pixel then comes out near 217, as it should. In the 401-wide example, the last reduced pixel goes from 0 to 250.

I considered other ways. Choosing a factor that divides both sides would often mean a much smaller one or none, and png_reduce_factor promises the largest factor that keeps twice the target. Dropping the partial block would lose source pixels, and a one-pixel border would vanish altogether. Replacing image.scaled with a resampler that takes fractional edges would be the most exact, but it would alter every reduced preview to cure an error that sits in one column and one row. What remains with the simpler way is that the picture is still laid out on whole blocks, which displaces it by less than half a target pixel at the far edge. I accept that.

The arithmetic can work on bytes without looking at the format. Grey8 has one byte a pixel, and the 32-bit layouts have four independent channels. In Rgb32 the top byte is 255 in both pixels, so the mix gives 255 again. A reduced image with alpha is Argb32Premultiplied, where channels may be mixed linearly. The same weights and rounding apply to colour and alpha, so a colour byte cannot end up above its alpha. The straight Argb32 layout belongs to unreduced decodes, where no block is cut short.

When both sides have a remainder, the column is corrected first and the row afterwards. The corner pixel then gets both weights, which matches the share of the full block that it really covers. The sum has to be 64 bits wide, because the factor can be very large for a huge image and a tiny target, and 255 times such a factor may pass the range of int.

The correction reads the pixel to the left of the last column and the row above the last one, so both have to exist. They do: a factor above 1 is at most half the smaller ratio, so each side keeps at least two blocks even for a target one pixel wide. I will say so in the comment in png_reduce_factor, because a later change to that formula could break it. The same comment should give 1334 instead of about 1333. With a factor of 1 the remainder is always zero, so whole-image decodes and targets without reduction pass through untouched.

facts_of warns that a change to the decode must be reflected in its figures, which DecodeCost.cpp uses for its estimate. The correction changes neither the factor nor the layout, and it writes into the image already decoded without a second buffer. No figure has to move, and a sentence there should record why. The work is one pixel per row and a single row, which is negligible beside the scaling, so I see no need for another look at the stop flag.

A test should decode a white PNG with a black last column, at a width that leaves a remainder, and compare the edge of the preview with the value averaged from the source, within a small tolerance. It should do the same for the last row, and once for a grey image and once for one with alpha. An image whose sides are multiples of the factor should give exactly the same pixels as before. An existing test that holds edge pixels of an uneven preview to exact values would still have to be checked.

@@ -2,8 +2,9 @@
  * Decodes a PNG through png::PngReader into a QImage, and tells beforehand what such a decode
  * would take. Both paths read the header first, derive the reduction factor from the stored size
  * and the target, and ask the reader for the layout that goes with it. decode_png then has the
- * rows written straight into an image of the reduced size, smooths that to the exact target and
- * converts its colours.
+ * rows written straight into an image of the reduced size, corrects the last column and row where
+ * the stored size cut their blocks short, smooths that to the exact target and converts its
+ * colours.
  */
 #include "decode/PngDecode.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,50 @@
     return QImage::Format_Invalid;
 }
 
+// How many source pixels the last block spans along a side of `side` pixels: `factor` when the side
+// divides evenly, otherwise the remainder.
+int last_block_span(int side, int factor)
+{
+    const int rest = side % factor;
+    return rest == 0 ? factor : rest;
+}
+
+// One channel of a block averaged from only `span` pixels, as it would be if the `factor` - `span`
+// missing ones were there and had the neighbouring block's average. Summed in 64 bits, as a tiny
+// target of a huge image gives a factor that 255 times over can pass 32.
+std::uint8_t filled_out(std::uint8_t last, std::uint8_t neighbour, int span, int factor)
+{
+    const qint64 sum = qint64(last) * span + qint64(neighbour) * (factor - span);
+    return std::uint8_t((sum + factor / 2) / factor);
+}
+
+// Fills out the last column and row of `image`, reduced by `factor` from `raw`, where their blocks
+// were cut short. Otherwise the smoothing would count a block of one source column as much as a
+// full one, and a thin border would show several times too strong. Works on bytes in place: the
+// reduced layouts are grey, opaque or premultiplied, so each channel can be mixed by itself. The
+// corner gets both corrections. With a factor of 1 no block is short.
+void fill_out_last_blocks(QImage &image, const QSize &raw, int factor)
+{
+    const int pixel = image.depth() / 8;
+    const int across = last_block_span(raw.width(), factor);
+    if (across < factor) {
+        const int last = (image.width() - 1) * pixel;
+        for (int y = 0; y < image.height(); ++y) {
+            std::uint8_t *at = image.scanLine(y) + last;
+            for (int i = 0; i < pixel; ++i)
+                at[i] = filled_out(at[i], at[i - pixel], across, factor);
+        }
+    }
+    const int down = last_block_span(raw.height(), factor);
+    if (down < factor) {
+        std::uint8_t *at = image.scanLine(image.height() - 1);
+        const std::uint8_t *above = image.constScanLine(image.height() - 2);
+        const int bytes = image.width() * pixel;
+        for (int i = 0; i < bytes; ++i)
+            at[i] = filled_out(at[i], above[i], down, factor);
+    }
+}
+
 } // namespace
 
 int png_reduce_factor(const QSize &raw, const QSize &target)
@@ -48,8 +94,10 @@
         return 1;
     const double r = std::min(double(raw.width()) / target.width(), double(raw.height()) / target.height());
     // Both sides keep twice the target because the smaller ratio counts: 4000 x 3000 for 600 x 450
-    // has r = 6.67, so the factor is 3 and about 1333 x 1000 remain. A ratio below 4 gives 1, no
-    // reduction.
+    // has r = 6.67, so the factor is 3 and 1334 x 1000 remain, the last column made from the one
+    // source column left over. A ratio below 4 gives 1, no reduction. A factor above 1 thus leaves
+    // at least two blocks along each side, even for a target one pixel wide, and
+    // fill_out_last_blocks relies on that for the neighbours it reads.
     return std::max(1, int(std::floor(r / 2)));
 }
 
@@ -57,6 +105,7 @@
 
 // Reads the header and no pixels. The factor and layout come from the same calls as in decode_png,
 // so a change there must be made here too, or the figures no longer describe the real decode.
+// Filling out the last blocks needs no figure of its own: it works in place on the decoded image.
 PngFacts facts_of(png::ReadAt read, const QSize &target)
 {
     PngFacts f;
@@ -111,6 +160,8 @@
             std::fprintf(stderr, "libpng warning: %s\n", w.c_str());
     if (!decoded)
         return said();
+    // Before the smoothing, which gives every pixel of the reduced image the same weight.
+    fill_out_last_blocks(image, raw, factor);
     if (target.isValid() && image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // These bytes go through the same parser that OpenedImage uses on a whole file held in memory.
